The sensitivity element-selection dialog gives every ladder position its own row and makes its fixed height grow with the number of rows. With a long ladder on a small or scaled screen, the last rows and the OK button end up below the screen edge. The dialog cannot be resized, so those ticks cannot be reached with the mouse.

When the rows do not fit below the dialog's usual place, let them scroll and keep OK on the screen, provided there is height for a few rows. Tabbing must bring the focused box into view. A ladder that fits should look exactly as it does today.

The dialog is laid out once, in its constructor, from constants in twips. The first row starts at 480, each further row sits 300 lower, OK stands 400 below the top of the last row, and the window ends 1000 below OK. The size is then set with `setFixedSize` and the window is moved to 2010, 1290. Nothing in that calculation asks how tall the screen is, and that is the cause of the problem.

A ladder holds up to 32 positions, so the extreme case is easy to work out. With `n` = 32 the last row starts at 480 + 9300 = 9780, OK starts at 10180, and the height is 11552 twips. At 96 dpi a pixel is 15 twips, so the client area is about 770 pixels tall. It begins 86 pixels down the screen, plus a title bar.

On a screen with 728 usable pixels, OK starts at about 679 inside the window, which is at least 765 on the screen. It is out of sight, and so are the last rows. Since the size is fixed, the user cannot shrink the window to recover them. Enter still reaches OK because it is the default button, and Escape accepts too, but both then take ticks that the user has not seen.

I considered shrinking the row pitch or moving the window to the top of the screen. A tighter pitch makes the boxes run into each other, because each is 252 twips high inside a pitch of 300. Moving up gains only 86 pixels at 96 dpi and gives up the deliberate position. Scrolling the rows works for any ladder length and leaves the texts and spacings alone.

I also do not want a scroll area around short ladders. A box's geometry is relative to its parent, and the program's tests expect row 3 of a five-row dialog at 1440, 1080 twips. If the rows fit, they therefore stay direct children of the dialog at their present tops, and no scroll area exists at all. If they do not fit, the rows go on a page inside a `RowScroller`, starting at 0 on that page, and the area itself starts at 480 on the dialog.

The height rule becomes simple once I view the dialog as one for `shown` rows, where `shown` is the smaller of `n` and what the screen can take. `okTopFor` gives 480 + 300 × rows + 100, which equals the present last row top plus 400. `dialogHeightFor` adds the button's 372 and the 1000 below it. Both treat zero rows as one, as the present formula does with `std::max(n, 1)`.

`rowsThatFit` looks up the screen at the dialog's fixed position and falls back to the primary screen. It takes the usable height below that position and subtracts an allowance for the window frame. The real frame size is not known before the window is shown, so I use 600 twips, or 40 pixels at 96 dpi. This is an estimate, and an unusually tall title bar could still push the empty strip below OK off the screen, though hardly OK itself.

For the 32-row ladder on the 728-pixel screen, the room is 642 pixels, or 9630 twips, and 9030 after the allowance. The parts other than rows take 1952, which leaves 7078, or 23 whole rows. OK then starts at 7480 twips, about 499 pixels, and the window is 8852 twips high, about 590 pixels. With 86 pixels above and 40 for the frame, it ends at 716, inside the 728. The other nine rows are reached by scrolling.

For five rows on the same screen `shown` is 5, so there is no scroller. OK starts at 480 + 1500 + 100 = 2080, and today it is 1680 + 400 = 2080. The height is 3452 both ways, and the row tops are unchanged.

Width needs a little care. The row content reaches 3852 twips of a 4065-twip window, which leaves about 14 pixels at 96 dpi, often less than a scroll bar. I widen the window by the bar's own width only when the rows scroll, and keep the page at 4065. The viewport is then as wide as the page, so nothing is covered. The heading and OK keep their horizontal places.

Keyboard use is the less obvious part. `QScrollArea` follows the focus when Tab moves from a widget inside it, but OK lies outside the area. Tabbing on from OK wraps to the first box, and Shift+Tab from OK goes to the last one, and either may be scrolled out of view. The scroller therefore watches the boxes and scrolls on a focus-in caused by Tab or Backtab. It deliberately ignores mouse focus, because moving the page under a pressed button could make the release miss its box. The area itself takes no focus, so the Tab order stays box to box and then OK.

Accepting needs no change in behaviour. `boxes_` holds pointers to the check boxes wherever they are parented, so a tick on a row outside the viewport is written back like any other. I only say so in the comment on `accept`. Building a row moves into `addDipoleRow`, which takes the parent and the top, so both layouts share the same code for names, boxes and separator lines.

There is one limit I accept. On a screen too low for three rows, `kLeastRows` still shows three, because a list of one or two visible rows is hardly usable. The dialog can then run over the edge as it does now, only by much less. With no screen at all, no limit applies.

Tests should pin both layouts. A short selection should keep the present box and OK geometry and contain no `QScrollArea`. A selection with more rows than the screen can take should have a dialog height within the usable area, a scroll area, and boxes for the last row that can still be ticked and come back on accept. After showing that dialog, Shift+Tab from OK to the last offered box should move the vertical scroll bar away from 0. The row count should be derived from the test screen's height, because the platform decides that.

@@ -3,19 +3,26 @@
  * measured in twips. The window's five labels act as buttons: an event filter turns a left press
  * and release on one label into clicked(n), which forwards to the StatisticalRun. While passes
  * run, a zero-interval timer calls the run's tick. The dialog builds one row of check boxes per
- * ladder position from an ElementSelection. It writes the ticks back only on accept, and Escape
- * also accepts.
+ * ladder position from an ElementSelection; where the rows are too many for the screen, they scroll
+ * between the heading and the OK button. It writes the ticks back only on accept, and Escape also
+ * accepts.
  */
 #include "analyses/gui/statisticswindow.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "ui/gui/fixedlayout.h"
@@ -158,6 +165,25 @@
 
 namespace {
 
+// The fixed places of the dialog, in twips. It stands on the screen at kDialogLeft, kDialogTop, not
+// centred over the main window.
+constexpr double kDialogLeft = 2010, kDialogTop = 1290, kDialogWidth = 4065;
+// The first row starts at kRowsTop, each further one kRowPitch below the last.
+constexpr double kRowsTop = 480, kRowPitch = 300;
+// The OK button, the gap between the rows and it, and the empty strip below it.
+constexpr double kOkGap = 100, kOkWidth = 972, kOkHeight = 372, kBelowOk = 1000;
+// Kept free for the title bar and the border, whose size is not known before the dialog is shown.
+constexpr double kFrameAllowance = 600;
+// Fewer rows than this are never shown at a time, however low the screen.
+constexpr int kLeastRows = 3;
+
+// The top of the OK button under `rows` rows, with no rows laid out as one. For example, 3 rows
+// give 480 + 900 + 100 = 1480, and a dialog height of 1480 + 372 + 1000 = 2852 twips.
+constexpr double okTopFor(int rows) {
+    return kRowsTop + kRowPitch * std::max(rows, 1) + kOkGap;
+}
+constexpr double dialogHeightFor(int rows) { return okTopFor(rows) + kOkHeight + kBelowOk; }
+
 struct BoxColumn {
     SensitivityBox box;
     const char* text;
@@ -170,6 +196,80 @@
     {SensitivityBox::C, "C", 1920, 372},   {SensitivityBox::La, "La", 2400, 492},
     {SensitivityBox::Ca, "Ca", 2880, 492}, {SensitivityBox::Qu, "Qu", 3360, 492},
 }};
+
+// The number of rows with which the dialog, at its place, still ends on the screen.
+int rowsThatFit() {
+    const QPoint place(twips(kDialogLeft), twips(kDialogTop));
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::numeric_limits<int>::max();
+    const QRect usable = screen->availableGeometry();
+    const double room =
+        pixelsToTwips(usable.y() + usable.height() - place.y()) - kFrameAllowance;
+    // What is left for rows once everything but the rows has its height.
+    const double forRows = room - (dialogHeightFor(1) - kRowPitch);
+    return std::max(kLeastRows, static_cast<int>(forRows / kRowPitch));
+}
+
+// Shows `shown` of `rows` dipole rows at a time; the rows are placed on its widget(), from 0 down.
+class RowScroller : public QScrollArea {
+public:
+    RowScroller(QWidget* parent, int rows, int shown) : QScrollArea(parent) {
+        setObjectName("Rows");
+        setFrameShape(QFrame::NoFrame);
+        // The Tab key goes from box to box, as without the scroller.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        verticalScrollBar()->setSingleStep(twips(kRowPitch));
+        auto* page = new QWidget(this);
+        page->resize(twips(kDialogWidth), twips(kRowPitch * rows));
+        setWidget(page);
+        // The bar stands beside the page, so it covers none of the boxes.
+        setGeometry(0, twips(kRowsTop), twips(kDialogWidth) + barWidth(),
+                    twips(kRowPitch * shown));
+    }
+
+    int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+protected:
+    // Installed on every box: one reached by Tab is scrolled into view, also when the focus comes
+    // from the OK button outside. A mouse press must not move the box away from under the pointer.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            auto* box = qobject_cast<QCheckBox*>(watched);
+            if (box && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                ensureWidgetVisible(box, 0, twips(kRowPitch));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// Builds the row of dipole `i` on `page`, its top at `top` twips: the name, the boxes offered and
+// the line below. A box that is not offered is nullptr in the result.
+std::array<QCheckBox*, kSensitivityBoxes> addDipoleRow(QWidget* page, int i, double top,
+                                                       const SelectionRow& row) {
+    std::array<QCheckBox*, kSensitivityBoxes> boxes{};
+    auto* name = new QLabel(QString("Dipole %1").arg(i), page);
+    name->setObjectName(QString("Label1_%1").arg(i));
+    name->setGeometry(twipsRect(240, top, 732, 252));
+    for (const BoxColumn& c : kColumns) {
+        const auto b = static_cast<std::size_t>(c.box);
+        if (!row.offered[b]) continue;
+        auto* box = new QCheckBox(c.text, page);
+        // Wide enough for its mark and its letters in this font.
+        QRect place = twipsRect(c.left, top, c.width, 252);
+        place.setWidth(std::max(place.width(), box->sizeHint().width()));
+        box->setGeometry(place);
+        box->setChecked(row.ticked[b]);
+        boxes[b] = box;
+    }
+    auto* line = new QFrame(page);
+    line->setFrameShape(QFrame::HLine);
+    line->setGeometry(twipsRect(240, top + 260, 3600, 15));
+    return boxes;
+}
 
 }  // namespace
 
@@ -197,41 +297,31 @@
     // value-initialises the pointers, so a box that is not offered stays nullptr.
     const int n = selection.count();
     boxes_.resize(static_cast<std::size_t>(n) + 1);
-    double top = 480;
-    // Each dipole row sits 300 twips below the last, starting at 480.
-    for (int i = 1; i <= n; ++i, top += 300) {
-        auto* name = new QLabel(QString("Dipole %1").arg(i), this);
-        name->setObjectName(QString("Label1_%1").arg(i));
-        name->setGeometry(twipsRect(240, top, 732, 252));
-        const SelectionRow& row = selection.rows[static_cast<std::size_t>(i)];
-        for (const BoxColumn& c : kColumns) {
-            const auto b = static_cast<std::size_t>(c.box);
-            if (!row.offered[b]) continue;
-            auto* box = new QCheckBox(c.text, this);
-            // Wide enough for its mark and its letters in this font.
-            QRect place = twipsRect(c.left, top, c.width, 252);
-            place.setWidth(std::max(place.width(), box->sizeHint().width()));
-            box->setGeometry(place);
-            box->setChecked(row.ticked[b]);
-            boxes_[static_cast<std::size_t>(i)][b] = box;
-        }
-        auto* line = new QFrame(this);
-        line->setFrameShape(QFrame::HLine);
-        line->setGeometry(twipsRect(240, top + 260, 3600, 15));
-    }
-    // The top of the last row, with no rows laid out as one. For example, n = 3 gives 480 + 600 =
-    // 1080, the OK button's top is 1480, and the height is 1480 + 372 + 1000 = 2852 twips.
-    const double rowN = 480 + 300.0 * (std::max(n, 1) - 1);
+    // Rows that all fit stand on the dialog itself; only a longer ladder gets the scroller, and the
+    // dialog is then as high as one of `shown` rows.
+    const int shown = std::min(n, rowsThatFit());
+    RowScroller* scroller = shown < n ? new RowScroller(this, n, shown) : nullptr;
+    QWidget* page = scroller ? scroller->widget() : this;
+    const double firstTop = scroller ? 0 : kRowsTop;
+    for (int i = 1; i <= n; ++i) {
+        const auto r = static_cast<std::size_t>(i);
+        boxes_[r] = addDipoleRow(page, i, firstTop + kRowPitch * (i - 1), selection.rows[r]);
+        if (!scroller) continue;
+        for (QCheckBox* box : boxes_[r])
+            if (box) box->installEventFilter(scroller);
+    }
     ok_ = new QPushButton("OK", this);
     ok_->setObjectName("Command1");
-    const double width = 4065, okTop = rowN + 400;
-    // Centred: (4065 − 972) / 2 = 1546.5 twips from the left.
-    ok_->setGeometry(twipsRect((width - 972) / 2, okTop, 972, 372));
+    // Centred under the rows: (4065 − 972) / 2 = 1546.5 twips from the left.
+    ok_->setGeometry(
+        twipsRect((kDialogWidth - kOkWidth) / 2, okTopFor(shown), kOkWidth, kOkHeight));
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-    setFixedSize(twips(width), twips(okTop + 372 + 1000));
-    // On the screen at 2010, 1290 twips, not centred over the main window.
-    move(twips(2010), twips(1290));
+    // A scroll bar widens the dialog instead of taking room from the rows.
+    setFixedSize(twips(kDialogWidth) + (scroller ? scroller->barWidth() : 0),
+                 twips(dialogHeightFor(shown)));
+    // The place rowsThatFit() reckons with.
+    move(twips(kDialogLeft), twips(kDialogTop));
 }
 
 QCheckBox* SensitivityDialog::box(int row, SensitivityBox b) const {
@@ -240,8 +330,8 @@
     return boxes_[static_cast<std::size_t>(row)][static_cast<std::size_t>(b)];
 }
 
-// Every box of every row is written: one that is not offered leaves its tick false, so a stale
-// tick cannot survive.
+// Every box of every row is written, scrolled into view or not: one that is not offered leaves its
+// tick false, so a stale tick cannot survive.
 void SensitivityDialog::accept() {
     for (std::size_t i = 1; i < boxes_.size(); ++i)
         for (std::size_t b = 0; b < kSensitivityBoxes; ++b)
